The join tests make the next source heard in one way: they add it to the mixer from inside the sync. The mixer also lets a source wait in it, paused, and be unpaused from a mix-time sync, and none of these tests listens to that. Cover it on the file output: a gapless join at the same rate and with resampling, a cross-fade from a position, and several waiting sources heard one after another. Also check that a source left waiting is not heard and does not keep the mixer from ending. The existing checks must stay.

These tests listen to joins on the file output, and the callback that makes each join, `attachNextAtEnd`, has one method. It locks the mixer and calls `BASS_Mixer_StreamAddChannel` for the next source with `kJoin`. Both the gapless test and the cross-fade test go through that callback, so both exercise the same route into the mix.

The library declares a second route. A source can be added with `BASS_MIXER_CHAN_PAUSE`, which makes it wait without being mixed or counted as playing, and `BASS_Mixer_ChannelFlags` later clears the flag. The declaration promises that a source unpaused inside a mix-time sync joins at the frame the sync stands for, in the same pass, and that from the mixer's END sync it follows right after the data that ended. It also promises that the call allocates nothing, so the mixing thread may use it.

That promise is exact to the frame, and these tests are built to measure exactly that. If an unpaused source started one block late, it would leave a gap between the two tones, and a test that only asks for flags or states would miss it. The sample comparison already used for added sources would catch it at the first wrong sample.

I therefore make the manner of joining part of the test data. `Next` gets a `Join` value, `Added` or `Unpaused`, and the callback branches on it. The rest of the callback stays common: the lock, the END sync armed from inside the current one, and the optional flush. I rename the callback to `joinNext`, because it no longer always attaches anything and the cross-fade calls it from a position, not from an end.

The alternative is a second callback and a second copy of each test for waiting sources. I reject it because the expected sound is identical for both routes, and that equality is the point. Running both routes through the same comparisons states it directly, and a later change to the expectation cannot reach one route and miss the other.

Unpausing needs a careful check of its answer. `BASS_Mixer_ChannelFlags` returns the flags now in force, or -1 on failure. I test that the result masked with `BASS_MIXER_CHAN_PAUSE` is zero. As a `DWORD`, -1 has every bit set, so the mask leaves 0x20000 and the check fails. One expectation thus covers both a source that still waits and a handle the mixer does not know.

For the gapless test I add two cases, one at 44100 and one with B at 48000. The resampled one matters because B then sits in the mixer with its rate conversion pending before any of it is mixed, which is a different situation from being added at the moment of the join. The three existing cases keep their rates and flush settings and are marked `Added`. I leave the flush out of the waiting cases, since the declaration says nothing about combining a position reset with unpausing in one sync.

Take the same-rate case as an example. A lasts 0.5 s at 44100 in stereo, which is 22050 frames or 44100 samples. Today B is added in the END sync, and its first sample is expected at index 44100 of the output. With the waiting case, B is in the mixer before playback starts, the mixer still reaches its end after A because a paused source does not count as playing, and B's first sample is expected at the same index 44100.

The cross-fade works out in the same way. `fade` is 4410 frames, so `join` is 44100 minus 8820, which is 35280. Samples below 35280 must be A alone, samples from there to 44100 the sum, and the rest B alone. The present lines check this once, for a source added in the sync. The new lines run it for both manners and also expect exactly one call of the END sync armed for B, because A's end during B must not end the mixer.

Running the cross-fade twice means starting over on a fresh device, since `playToEnd` frees it. The sequence of freeing the device, removing the recording and initialising again is already written out in the other looped tests. I put it into `openOutput` and `reopenOutput` on the fixture and use those throughout. `SetUp` must call only `openOutput`: at that point the current device is probably still the "no sound" one that `initLibrary` opened, and freeing it there would be wrong.

One join does not show that the mixer can repeat the step, so I also want a chain. Three tones are put into one mixer, the first playing and two waiting, and each END sync arms itself again and unpauses the next source. The expected sound is the three decodes end to end: 660 Hz starts at sample 44100, 880 Hz at 88200, and the sound ends at 132300. The count of ends must be three, which shows that a sync armed inside an END sync belongs to the following end and does not fire twice for one.

The reverse also needs a check: a source nobody unpauses. If a waiting source counted as playing, a mixer with `BASS_MIXER_END` would never stop, and `playToEnd` would run into its time limit. If it were mixed, its tone would show in the recording. I check it beside a playing A, where the output must be A and then silence, and alone in the mixer, where nothing but silence may be heard.

In the case where it waits alone, the recording may hold no samples at all. `fromTheFirstSound` copes with this: when every frame is silent it returns at most the last frame, and for an empty recording it returns an empty vector. The size check then asks for at least zero samples, and the loop over the remainder finds only zeros.

Comparisons for waiting sources at the mixer's own rate can be exact in the cross-fade and the chain, because the cross-fade already compares B alone with `ASSERT_EQ`. The gapless test keeps its tolerance of 1e-6 for B, which its resampled cases share. Nothing outside the tests changes, and the two tests about sources added around the mixer's end keep their cases and checks and only take the shared way of reopening the output.

@@ -1,5 +1,6 @@
-// Joins made from a mixer's syncs, as heard on the file output: gapless from the mixer's END,
-// a cross-fade from a position, and sources added around the mixer's end.
+// Joins made from a mixer's syncs, as heard on the file output: gapless from the mixer's END
+// and a cross-fade from a position, with the next source added in the sync or waiting paused
+// in the mixer and unpaused there; and sources added, or left waiting, around the mixer's end.
 #include "tests/platform/audio/audio_mixer_test_util.h"
 
 using namespace kw::test;
@@ -13,15 +14,25 @@
 protected:
     void SetUp() override {
         initLibrary();
-        std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));
         BASS_SetConfig(BASS_CONFIG_BUFFER, 300);
         BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
-        ASSERT_TRUE(BASS_Init(int(deviceNamed("File Output")), 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(openOutput());
         for (const auto& name : pluginNames()) BASS_PluginLoad((pluginDir() + "/" + name).c_str(), 0);
     }
     void TearDown() override {
         BASS_Free();
         BASS_SetDevice(0);
+    }
+
+    // Opens the file output with nothing recorded yet.
+    static bool openOutput() {
+        std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));
+        return BASS_Init(int(deviceNamed("File Output")), 44100, 0, nullptr, nullptr) != FALSE;
+    }
+    // The same for the next case of a test: the device of the last one goes, with its channels.
+    static bool reopenOutput() {
+        BASS_Free();
+        return openOutput();
     }
 
     // Plays the mixer to its end and answers what was heard from its first sound on.
@@ -33,16 +44,38 @@
     }
 };
 
+// Adds a source that waits in the mixer, paused, until unpause().
+BOOL addWaiting(DWORD mixer, DWORD source) {
+    return BASS_Mixer_StreamAddChannel(mixer, source, kJoin | DWORD(BASS_MIXER_CHAN_PAUSE));
+}
+
+// Called from a mix-time sync: the source joins at the frame that sync stands for.
+void unpause(DWORD source) {
+    const DWORD flags = BASS_Mixer_ChannelFlags(source, 0, BASS_MIXER_CHAN_PAUSE);
+    EXPECT_EQ(flags & DWORD(BASS_MIXER_CHAN_PAUSE), 0u) << "still paused, or not in a mixer";
+}
+
+// What the sync does to make the next source heard.
+enum class Join {
+    Added,     // adds it to the mixer
+    Unpaused,  // unpauses it: it waited in the mixer since before the start
+};
+
 struct Next {
     DWORD mixer, next;
+    Join join;
     bool flush;
     std::atomic<int> endsOfNext{0};  // calls of the END sync armed for the next source
 };
 
-void attachNextAtEnd(HSYNC, DWORD, DWORD, void* user) {
+void joinNext(HSYNC, DWORD, DWORD, void* user) {
     auto* n = static_cast<Next*>(user);
     BASS_ChannelLock(n->mixer, TRUE);
-    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(n->mixer, n->next, kJoin));
+    if (n->join == Join::Added) {
+        EXPECT_TRUE(BASS_Mixer_StreamAddChannel(n->mixer, n->next, kJoin));
+    } else {
+        unpause(n->next);
+    }
     // As the engine does: the next source's own gapless END sync, armed from inside this one.
     // It belongs to the next end of the mixer, not to this one.
     BASS_ChannelSetSync(
@@ -63,23 +96,28 @@
     struct Case {
         const char* name;
         unsigned rateB;
+        Join join;
         bool flush;
     } cases[] = {
-        {"same rate", 44100, false}, {"B resampled", 48000, false}, {"buffer flushed in the sync", 44100, true}};
+        {"same rate", 44100, Join::Added, false},
+        {"B resampled", 48000, Join::Added, false},
+        {"buffer flushed in the sync", 44100, Join::Added, true},
+        {"B waiting paused", 44100, Join::Unpaused, false},
+        {"B waiting paused, resampled", 48000, Join::Unpaused, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));
-        BASS_Free();
-        ASSERT_TRUE(BASS_Init(int(deviceNamed("File Output")), 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(reopenOutput());
         std::string pathA = toneFile(440, 44100, 0.5, 0.25f, 2), pathB = toneFile(660, c.rateB, 0.5, 0.25f, 2);
         std::vector<float> a = decodeFile(pathA), b = decodeFile(pathB);
         if (c.rateB != 44100) b = resampled(b, 2, c.rateB, 44100);
         DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
         DWORD srcA = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
-        Next next{mixer, BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode), c.flush};
+        Next next{mixer, BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode), c.join, c.flush};
         ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, srcA, kJoin, 0, 0));
+        if (c.join == Join::Unpaused) ASSERT_TRUE(addWaiting(mixer, next.next));
         ASSERT_NE(BASS_ChannelSetSync(mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
-                                      attachNextAtEnd, &next),
+                                      joinNext, &next),
                   0u);
         std::vector<float> out = playToEnd(mixer);
         ASSERT_GE(out.size(), a.size() + b.size());
@@ -93,22 +131,73 @@
 TEST_F(MixerOutput, CrossFadeFromAPositionSyncSumsBothOverExactlyTheFade) {
     std::string pathA = toneFile(440, 44100, 0.5, 0.25f, 2), pathB = toneFile(660, 44100, 0.5, 0.25f, 2);
     std::vector<float> a = decodeFile(pathA), b = decodeFile(pathB);
+    const size_t fade = 4410;  // 0.1 s
+    const size_t join = a.size() - fade * 2;
+    for (Join how : {Join::Added, Join::Unpaused}) {
+        SCOPED_TRACE(how == Join::Added ? "B added in the sync" : "B waiting paused");
+        ASSERT_TRUE(reopenOutput());
+        DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
+        DWORD srcA = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
+        Next next{mixer, BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode), how, false};
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, srcA, kJoin));
+        if (how == Join::Unpaused) ASSERT_TRUE(addWaiting(mixer, next.next));
+        QWORD at = BASS_ChannelGetLength(srcA, BASS_POS_BYTE) - BASS_ChannelSeconds2Bytes(srcA, 0.1);
+        ASSERT_NE(BASS_Mixer_ChannelSetSync(srcA, DWORD(BASS_SYNC_POS) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, at,
+                                            joinNext, &next),
+                  0u);
+        std::vector<float> out = playToEnd(mixer);
+        ASSERT_GE(out.size(), join + b.size());
+        for (size_t i = 0; i < join; i++) ASSERT_EQ(out[i], a[i]) << "A alone at sample " << i;
+        for (size_t i = join; i < a.size(); i++) ASSERT_EQ(out[i], a[i] + b[i - join]) << "the sum at sample " << i;
+        for (size_t i = a.size(); i < join + b.size(); i++)
+            ASSERT_EQ(out[i], b[i - join]) << "B alone at sample " << i;
+        for (size_t i = join + b.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f);
+        EXPECT_EQ(next.endsOfNext.load(), 1) << "the mixer ends with B only";
+    }
+}
+
+// Sources waiting in a mixer, each unpaused at the end that the one before it makes.
+struct Chain {
+    DWORD mixer;
+    std::vector<DWORD> waiting;
+    std::atomic<size_t> ends{0};  // ends of the mixer so far
+};
+
+void unpauseNextOfChain(HSYNC, DWORD, DWORD, void* user) {
+    auto* chain = static_cast<Chain*>(user);
+    const size_t at = chain->ends++;
+    if (at >= chain->waiting.size()) return;  // the last source ended
+    BASS_ChannelLock(chain->mixer, TRUE);
+    unpause(chain->waiting[at]);
+    BASS_ChannelSetSync(chain->mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
+                        unpauseNextOfChain, chain);
+    BASS_ChannelLock(chain->mixer, FALSE);
+}
+
+TEST_F(MixerOutput, WaitingSourcesUnpausedAtEachEndAreHeardOneAfterTheOther) {
     DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
-    DWORD srcA = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
-    Next next{mixer, BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode), false};
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, srcA, kJoin));
-    const size_t fade = 4410;  // 0.1 s
-    QWORD at = BASS_ChannelGetLength(srcA, BASS_POS_BYTE) - BASS_ChannelSeconds2Bytes(srcA, 0.1);
-    ASSERT_NE(BASS_Mixer_ChannelSetSync(srcA, DWORD(BASS_SYNC_POS) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, at,
-                                        attachNextAtEnd, &next),
+    Chain chain{mixer, {}};
+    std::vector<float> expected;
+    for (double hz : {440.0, 660.0, 880.0}) {
+        const std::string path = toneFile(hz, 44100, 0.5, 0.25f, 2);
+        const std::vector<float> tone = decodeFile(path);
+        DWORD source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
+        if (expected.empty()) {
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, kJoin));
+        } else {
+            ASSERT_TRUE(addWaiting(mixer, source));
+            chain.waiting.push_back(source);
+        }
+        expected.insert(expected.end(), tone.begin(), tone.end());
+    }
+    ASSERT_NE(BASS_ChannelSetSync(mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
+                                  unpauseNextOfChain, &chain),
               0u);
     std::vector<float> out = playToEnd(mixer);
-    const size_t join = a.size() - fade * 2;
-    ASSERT_GE(out.size(), join + b.size());
-    for (size_t i = 0; i < join; i++) ASSERT_EQ(out[i], a[i]) << "A alone at sample " << i;
-    for (size_t i = join; i < a.size(); i++) ASSERT_EQ(out[i], a[i] + b[i - join]) << "the sum at sample " << i;
-    for (size_t i = a.size(); i < join + b.size(); i++) ASSERT_EQ(out[i], b[i - join]) << "B alone at sample " << i;
-    for (size_t i = join + b.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f);
+    ASSERT_GE(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[i], expected[i]) << "at sample " << i;
+    for (size_t i = expected.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "silence after the last";
+    EXPECT_EQ(chain.ends.load(), chain.waiting.size() + 1);
 }
 
 // A mixer that ended with its last source (BASS_MIXER_END) and is given a new one: until that
@@ -136,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BASS_Free();
-        std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));
-        ASSERT_TRUE(BASS_Init(int(deviceNamed("File Output")), 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(reopenOutput());
         DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
         DWORD a = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
         DWORD b = BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode);
@@ -201,9 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BASS_Free();
-        std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));
-        ASSERT_TRUE(BASS_Init(int(deviceNamed("File Output")), 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(reopenOutput());
         // On a device already running: on a fresh one an end met before anything was written
         // is heard at once.
         DWORD running = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT);  // no sources: never ends
@@ -253,4 +338,26 @@
     }
 }
 
+// A source that waits paused in a mixer and is never unpaused does not count as playing: the
+// mixer (BASS_MIXER_END) ends without it, and nothing of it is heard.
+TEST_F(MixerOutput, ASourceLeftWaitingIsNotHeardAndDoesNotKeepTheMixerFromEnding) {
+    const std::string pathA = toneFile(440, 44100, 0.5, 0.25f, 2), pathB = toneFile(660, 44100, 0.5, 0.25f, 2);
+    const std::vector<float> a = decodeFile(pathA);
+    for (bool withA : {true, false}) {
+        SCOPED_TRACE(withA ? "beside a source that plays" : "alone in the mixer");
+        ASSERT_TRUE(reopenOutput());
+        DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
+        if (withA) {
+            DWORD srcA = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, srcA, kJoin));
+        }
+        ASSERT_TRUE(addWaiting(mixer, BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode)));
+        const std::vector<float> out = playToEnd(mixer);
+        const size_t heard = withA ? a.size() : 0;
+        ASSERT_GE(out.size(), heard);
+        for (size_t i = 0; i < heard; i++) ASSERT_EQ(out[i], a[i]) << "A at sample " << i;
+        for (size_t i = heard; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "silence at sample " << i;
+    }
+}
+
 }  // namespace
